The RFC 3339 read-back test confirms only that the instant survives. The reader also reports the written offset and the local hour and minute, and these could be wrong unnoticed. Check them for every zone and instant that the test reads back.

In the read-back loop, the only field of the parsed result that is compared is utc_secs, against the seconds of the original instant. The Rfc3339 struct that parse_rfc3339 returns has three more fields: offset_secs, hour and minute. The text comparison pins what the writer produces, but it says nothing about those three values on the reading side. The feeds' day arithmetic takes an offset in seconds as well as an instant, so a wrong offset could probably put an item on the wrong day even though utc_secs is correct.

The Monrovia row shows the gap. Its text is 1959-12-31T23:16:00-00:44. Today, a reader that returned the right utc_secs but left offset_secs, hour and minute at 0 would pass this row. With the stricter check the row expects -2640, 23 and 16, so all three comparisons would fail for such a reader. The Kiritimati row would likewise expect 50400, 13 and 59 for the text that ends in +14:00.

I prefer to write the expected numbers in the table. The alternative is to derive them in the loop from the zone's offset_at, but that would repeat the cutting to whole minutes inside the test, and a mistake shared with the formatter could go unnoticed. Literals can be checked by eye against the text in the same row. Each field also gets its own expectation, so a failure shows which part of the result is wrong.

The signs and the short offsets matter most here. Madrid in 1900 and Monrovia have negative offsets of less than an hour, where the sign is easily lost because the hour part is zero. Their expected offsets are those of the written text, -840 and -2640, not the zone's exact value with seconds. The rows that want "none" are never read back, so their three numbers can default to 0 and those rows stay as they are. The existing comparison of instants remains, because it covers a different failure.

@@ -144,16 +144,19 @@
         // +14 or -12. For Monrovia the exact wall time would be 23:15:30; cutting the offset to
         // -00:44 moves it to 23:16:00, which keeps the instant.
         std::string_view zone, utc, want;  // want "none": the read refuses it
+        // What the reader must report besides the instant: the offset as written, already cut to
+        // whole minutes, and the wall time in it. Unused when the read is refused.
+        int offset_secs = 0, hour = 0, minute = 0;
     } cases[] = {
         {"Europe/Paris", "9999-12-31 23:59:59", "none"},
         {"UTC", "9999-12-31 00:00:00", "none"},
-        {"Pacific/Kiritimati", "9999-12-30 23:59:59", "9999-12-31T13:59:59+14:00"},
+        {"Pacific/Kiritimati", "9999-12-30 23:59:59", "9999-12-31T13:59:59+14:00", 50400, 13, 59},
         {"America/New_York", "0000-01-01 05:00:00", "none"},
-        {"Etc/GMT+12", "0000-01-02 00:00:00", "0000-01-01T12:00:00-12:00"},
+        {"Etc/GMT+12", "0000-01-02 00:00:00", "0000-01-01T12:00:00-12:00", -43200, 12, 0},
         // Local mean time, with seconds in its offset: cut to minutes, wall time moved along.
-        {"Europe/Madrid", "1900-01-01 00:00:00", "1899-12-31T23:46:00-00:14"},
-        {"Africa/Monrovia", "1960-01-01 00:00:00", "1959-12-31T23:16:00-00:44"},  // -00:44:30
-        {"Asia/Kolkata", "2025-03-10 23:30:00", "2025-03-11T05:00:00+05:30"},
+        {"Europe/Madrid", "1900-01-01 00:00:00", "1899-12-31T23:46:00-00:14", -840, 23, 46},
+        {"Africa/Monrovia", "1960-01-01 00:00:00", "1959-12-31T23:16:00-00:44", -2640, 23, 16},  // -00:44:30
+        {"Asia/Kolkata", "2025-03-10 23:30:00", "2025-03-11T05:00:00+05:30", 19800, 5, 0},
     };
     for (const auto& c : cases) {
         auto t = parse_odoo_datetime(c.utc);
@@ -172,6 +175,11 @@
         // Comparing seconds since the epoch proves the instant survived, which the text comparison
         // alone would not.
         EXPECT_EQ(back->utc_secs, t->time_since_epoch().count()) << text;
+        // The offset and the wall time are reported apart from the instant, so they can be wrong
+        // while it is right.
+        EXPECT_EQ(back->offset_secs, c.offset_secs) << text;
+        EXPECT_EQ(back->hour, c.hour) << text;
+        EXPECT_EQ(back->minute, c.minute) << text;
     }
 }
 
